The tests of the message-file page check its byte-order statements only against the layout's word table and against the golden bytes reversed as a string. So a row that runs two 16-bit numbers together as four bytes passes, although a big-endian host never writes them that way, and nothing compares the page with the library's own conversion. We want the list of reversed words and the big-endian column held against what the library does to a common area, and each place in that table to be one whole host-order number. Anyone implementing the format relies on these statements.

The page makes two statements about the other byte order: the sentence beginning "reverse the words at", and the table in "One file, byte by byte" with its little-endian and big-endian columns. ReversedWordsAreThoseOfTheLayout parses the sentence and compares it with TMF_HOST_WORDS. BigEndianFileIsTheGoldenOneReversed parses the table and checks that the big-endian bytes of each row are the little-endian ones backwards, that the golden file holds the little-endian ones at each offset, and that no nonzero host word is left out.

Neither test calls the library. The first shows that the page agrees with a constant, which is only as good as the code that uses the constant. The second shows that two columns mirror each other, which is weaker than it looks, because reversing a run of bytes is only right when that run is exactly one number.

Take a row for offset 64 with `10 00 F0 03` and `03 F0 00 10`. max_readers is 16 and max_writers is 1008, so a little-endian file has those four bytes at 64. In the present loop `big` equals `little` reversed, `file.substr` at 64 matches, and `left` is zeroed over both words, so the closing checks on TMF_HOST_WORDS pass too. Yet a big-endian host writes `00 10 03 F0`, and someone following the page would read 1008 readers and 16 writers.

The remedy has two parts. The first is a rule about places: each offset must be one where a host-order number begins, and the row's bytes must have exactly that number's width. For the row at 64, `is_host_number(64, 4)` finds the word at 64 with width 2 and returns false. Slots of the lock area hold process ids in host order, so a 4-byte place aligned to a slot is accepted as well, which covers the slot at 320 that the present test already looks at.

The second part is the library itself. tmfc_reverse_common_byte_order turns the host-order words of an area around, and tmf_common.h, which the file already includes, declares it. I lay the big-endian column over the golden file and compare its common area with the golden area after that function has run. With the same bad row, the library's area has 00 at offset 64 and the page's has 03, so the comparison stops there and reports 64.

One field needs care. The conversion also sets the dirty flag, which is a state of the copy in memory and nothing the page describes. A byte-for-byte comparison would therefore differ in flags even when the page is right. I zero that field on both sides before comparing. The cost is that these library comparisons say nothing about flags, but the present checks of the word list and of the table still cover the word at 72.

For the list of words the golden file is a poor sample, since a zero word looks the same whether it is turned or not. I fill an area so that each byte holds its own offset, turn it with the library, and turn the listed words in a plain string. The word at 8 goes from 08 09 0A 0B to 0B 0A 09 08, while the bytes at 20 stay 14 15 16 17 because the word there is never converted. A word missing from the list, one too many, or one with the wrong width then shows up at its own offset, apart from flags.

There is a reading direction as well. tmfc_check takes an area just read, in either byte order, and brings it into the host's own. So the golden area and the one built from the page should both give 0 and then agree in everything but flags. This is closer to what a user of the format depends on: a file written by following the big-endian column is accepted and means the same. It relies on the golden file being a valid message file with format version 2, which it very probably is.

I considered going further and opening such a file with tmf_fopen. That brings in registrations, locks and the clearing of dead users, and a conversion on open wants no other user in the file, while the check at 320 suggests that the golden file has a writer's slot filled. A failure there would say little about the page. Working on the area in memory keeps the question to byte order.

The parsing has to be shared for this. The word list is read inside one test, and the hexadecimal loop stands twice in the other, once per column. I make the first into `reversed_words`, which takes the text, and the second into `bytes_in` together with `places_in`, from which `byte_rows` builds the table anew for each test that needs it. The parsing rules stay the same: std::stoi still stops at the comma, and a width in parentheses still applies to all offsets since the last one.

Since `reversed_words` returns a value, it cannot use ASSERT_NE, and a missing beginning becomes a std::runtime_error. That is how the Markdown helpers report a missing part, and googletest turns it into a failure of the test. The end of the list is handled the same way. At present, a missing "not the" makes `list.find` return npos, the length wraps to a huge number, and the parser reads offsets from the rest of the page. A plain message is more useful than a long list of stray numbers.

Because two tests now depend on that parser, it deserves a small case on fixed text. "reverse the words at 0, 2 (16 bits), 8 (32 bits), not the 4" must give 0 and 2 with width 2, then 8 with width 4, and must leave the 4 out. Text without the beginning or without the end must throw. This separates a broken reader from a page that is wrong.

Some bounds matter because the page is input. `area_of` refuses bytes shorter than tmf_common before it copies. In the test with the numbered bytes I assert that offset plus width stays within TMF_COMMON_SIZE before calling std::reverse, so that a mistyped offset on the page fails the test instead of writing outside the string. In `big_endian_file`, std::string::replace throws by itself for an offset behind the end.

The existing checks all stay: the mirrored columns, the golden bytes at each place, the zeroed copy with its test of the host words and of the slot at 320, and the equality with TMF_HOST_WORDS. They still catch things the library comparison does not, such as a wrong little-endian column. None of the comparisons depends on the order of the host running them, because the library is given the same bytes either way and both sides are compared as bytes. If one of the new tests fails, the first thing to settle is whether the page or the conversion is wrong, since the test only says that they disagree.

@@ -1,5 +1,6 @@
 // The page of the format, docs/message-file.md: its file in hexadecimal is the golden
-// one, its tables say what the layout and the code table have.
+// one, its tables say what the layout and the code table have, and what it says of the
+// other byte order is what the library does to a common area.
 #include "msgfile/tmf_common.h"
 #include "tests/msgfile/message_file.h"
 #include "tests/support/markdown.h"
@@ -17,6 +18,45 @@
     // "4096 bytes" gives 4096; a cell that does not begin with a number throws
     // std::invalid_argument.
     return std::stol(cell);
+}
+
+// The bytes of a cell's first code span, which has them in hexadecimal, separated by
+// spaces: "`FF FE`" gives two bytes.
+static std::string bytes_in(const std::string &cell)
+{
+    std::string bytes;
+    std::istringstream words(md_code(cell).at(0));
+    for (std::string word; words >> word;)
+        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    return bytes;
+}
+
+// The offsets of a cell, separated by commas: "28, 36" gives 28 and 36.
+static std::vector<size_t> places_in(const std::string &cell)
+{
+    std::vector<size_t> places;
+    std::istringstream words(cell);
+    for (std::string word; std::getline(words, word, ',');)
+        places.push_back(std::stoul(word));
+    return places;
+}
+
+// The common area at the beginning of a file's bytes, in the byte order that it has there.
+static tmf_common area_of(const std::string &file)
+{
+    if (file.size() < sizeof(tmf_common))
+        throw std::runtime_error("no common area");
+    tmf_common common;
+    memcpy(&common, file.data(), sizeof(common));
+    return common;
+}
+
+// The bytes of an area with flags zeroed: a conversion sets the dirty flag there, which is a
+// state of the copy in memory and nothing that the page describes.
+static std::string bytes_but_flags(tmf_common common)
+{
+    common.flags = 0;
+    return std::string(reinterpret_cast<const char *>(&common), sizeof(common));
 }
 
 TEST(MessageFilePage, FileInHexadecimalIsTheGoldenOne)
@@ -151,15 +191,19 @@
     }
 }
 
-// "reverse the words at 0, 2 (16 bits), 8, 12 ... (32 bits)".
-TEST(MessageFilePage, ReversedWordsAreThoseOfTheLayout)
-{
-    std::string list = page();
-    const size_t from = list.find("reverse the words at");
-    ASSERT_NE(from, std::string::npos);
+// Offset and width in bytes of each word that a text tells to reverse:
+// "reverse the words at 0, 2 (16 bits), 8, 12 ... (32 bits), not the ...".
+static std::vector<std::pair<int, int>> reversed_words(const std::string &text)
+{
+    const size_t from = text.find("reverse the words at");
+    if (from == std::string::npos)
+        throw std::runtime_error("no list of reversed words");
+    const size_t to = text.find("not the", from);
+    if (to == std::string::npos)
+        throw std::runtime_error("no end of the list of reversed words");
     // Keeps the text after the 20 characters of "reverse the words at" and before the next "not
     // the".
-    list = list.substr(from + 20, list.find("not the", from) - from - 20);
+    const std::string list = text.substr(from + 20, to - from - 20);
     std::vector<std::pair<int, int>> told;
     // Counts the offsets already given a width; a width word applies to every offset listed since
     // the last width word.
@@ -177,11 +221,83 @@
             told.emplace_back(std::stoi(word), 0);
         }
     }
+    return told;
+}
+
+TEST(MessageFilePage, ReversedWordsAreReadWithTheirWidths)
+{
+    const std::string text = "reverse the words at 0, 2 (16 bits), 8 (32 bits), not the 4";
+    EXPECT_EQ(reversed_words(text),
+              (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {8, 4}}));
+    // Without its beginning or its end there is no list.
+    EXPECT_THROW(reversed_words("0, 2 (16 bits), not the 4"), std::runtime_error);
+    EXPECT_THROW(reversed_words("reverse the words at 0, 2 (16 bits)"), std::runtime_error);
+}
+
+TEST(MessageFilePage, ReversedWordsAreThoseOfTheLayout)
+{
     std::vector<std::pair<int, int>> expected;
     // The page must list TMF_HOST_WORDS in their exact order, with the same offsets and widths.
     for (const tmf_word &word : TMF_HOST_WORDS)
         expected.emplace_back(word.at, word.width);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reversed_words(page()), expected);
+}
+
+// The library turns the words that the page lists and leaves the other bytes of the area.
+TEST(MessageFilePage, ReversedWordsAreThoseThatTheLibraryTurns)
+{
+    // Each byte holds its own offset, so a word that is turned differs from one that is not.
+    std::string bytes(sizeof(tmf_common), '\0');
+    for (size_t at = 0; at < bytes.size(); at++)
+        bytes[at] = static_cast<char>(at);
+    tmf_common turned = area_of(bytes);
+    tmfc_reverse_common_byte_order(&turned);
+    for (const auto &[at, width] : reversed_words(page())) {
+        ASSERT_LE(at + width, TMF_COMMON_SIZE);
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+    }
+    const std::string actual = bytes_but_flags(turned);
+    const std::string expected = bytes_but_flags(area_of(bytes));
+    EXPECT_SAME_BYTES(actual, expected);
+}
+
+// A row of the table of what differs on a big-endian host.
+struct byte_row {
+    std::string at;             // the first cell, for messages
+    std::vector<size_t> places; // the offsets in it
+    std::string little;         // the golden file's bytes at each of them
+    std::string big;            // a big-endian host's bytes there
+};
+
+static std::vector<byte_row> byte_rows()
+{
+    const md_table table = md_find_table(md_section(page(), "One file, byte by byte"), "at");
+    std::vector<byte_row> rows;
+    for (const auto &row : table.rows)
+        rows.push_back(
+            {row.at(0), places_in(row.at(0)), bytes_in(row.at(1)), bytes_in(row.at(2))});
+    return rows;
+}
+
+// The golden file's bytes as a big-endian host has them, going by the page's table.
+static std::string big_endian_file(std::string file)
+{
+    for (const byte_row &row : byte_rows())
+        for (const size_t place : row.places)
+            file.replace(place, row.big.size(), row.big);
+    return file;
+}
+
+// Whether one number in host order takes exactly these bytes: a word of the common area or a
+// slot of the lock area.
+static bool is_host_number(size_t at, size_t width)
+{
+    for (const tmf_word &word : TMF_HOST_WORDS)
+        if (word.at == at)
+            return word.width == width;
+    const size_t locks = TMF_LOCK_AREA_OFFSET;
+    return at >= locks && at < size_t{TMF_DATA_START} && width == size_t{TMF_SLOT_SIZE} &&
+           (at - locks) % size_t{TMF_SLOT_SIZE} == 0;
 }
 
 // What differs on a big-endian host: the bytes of the golden file, and the same ones
@@ -190,35 +306,59 @@
 {
     // golden_bytes gives the file's bytes, where golden gave its hexadecimal text.
     const std::string file = golden_bytes("message_file_small.hex");
-    const md_table table = md_find_table(md_section(page(), "One file, byte by byte"), "at");
+    const std::vector<byte_row> rows = byte_rows();
     // A copy in which every place that some row names is zeroed, so the check after the loop can
     // find any number that no row names.
     std::string left = file;
-    for (const auto &row : table.rows) {
-        std::string little;
-        // The first code span of the cell holds bytes in hexadecimal, separated by spaces, e.g.
-        // "FF FE" gives two bytes.
-        std::istringstream bytes(md_code(row[1]).at(0));
-        for (std::string byte; bytes >> byte;)
-            little += static_cast<char>(std::stoi(byte, nullptr, 16));
-        std::string big;
-        std::istringstream reversed(md_code(row[2]).at(0));
-        for (std::string byte; reversed >> byte;)
-            big += static_cast<char>(std::stoi(byte, nullptr, 16));
+    for (const byte_row &row : rows) {
+        const std::string &little = row.little;
         // The big-endian column must be the little-endian bytes in reverse order.
-        EXPECT_EQ(big, std::string(little.rbegin(), little.rend())) << row[0];
-        std::istringstream places(row[0]);
-        // The first cell lists comma-separated offsets, and the golden file must hold the
-        // little-endian bytes at each of them.
-        for (std::string place; std::getline(places, place, ',');) {
-            EXPECT_EQ(file.substr(std::stoul(place), little.size()), little) << place;
-            left.replace(std::stoul(place), little.size(), little.size(), '\0');
+        EXPECT_EQ(row.big, std::string(little.rbegin(), little.rend())) << row.at;
+        // The golden file must hold the little-endian bytes at each offset of the first cell.
+        for (const size_t place : row.places) {
+            EXPECT_EQ(file.substr(place, little.size()), little) << place;
+            left.replace(place, little.size(), little.size(), '\0');
         }
     }
     // All other numbers of the area and the slots are the same both ways.
     for (const tmf_word &word : TMF_HOST_WORDS)
         EXPECT_EQ(left.substr(word.at, word.width), std::string(word.width, '\0')) << word.at;
     EXPECT_EQ(left.substr(320, 4), std::string(4, '\0'));
+}
+
+// Bytes reversed across two numbers, or across a part of one, are not what a big-endian host
+// writes, though the two columns mirror each other.
+TEST(MessageFilePage, BigEndianPlacesAreWholeNumbers)
+{
+    for (const byte_row &row : byte_rows())
+        for (const size_t place : row.places)
+            EXPECT_TRUE(is_host_number(place, row.little.size()))
+                << row.little.size() << " bytes at " << place;
+}
+
+// The page's big-endian column is what the library makes of the golden file's area.
+TEST(MessageFilePage, BigEndianAreaIsThatOfTheLibrary)
+{
+    const std::string file = golden_bytes("message_file_small.hex");
+    tmf_common turned = area_of(file);
+    tmfc_reverse_common_byte_order(&turned);
+    const std::string actual = bytes_but_flags(turned);
+    const std::string expected = bytes_but_flags(area_of(big_endian_file(file)));
+    EXPECT_SAME_BYTES(actual, expected);
+}
+
+// The library accepts the area in both byte orders and finds the same in it.
+TEST(MessageFilePage, BothByteOrdersAreReadAlike)
+{
+    const std::string file = golden_bytes("message_file_small.hex");
+    tmf_common little = area_of(file);
+    tmf_common big = area_of(big_endian_file(file));
+    // Each is in this host's order behind the check.
+    ASSERT_EQ(tmfc_check(&little), 0);
+    ASSERT_EQ(tmfc_check(&big), 0);
+    const std::string actual = bytes_but_flags(big);
+    const std::string expected = bytes_but_flags(little);
+    EXPECT_SAME_BYTES(actual, expected);
 }
 
 TEST(MessageFilePage, WakeUpIsThatOfTheLayout)
